RunFigureCommandLine mixes running the typed line with the details of taking back a failed attempt. The saved values sit in loose locals, the undo is spelled out in the loop body, and the repeat condition is tested three times in a row. That makes it hard to see what a retry restores, and in which order. Make the loop read as one sequence in which each part of the undo is a recognisable step and the decision to stop or repeat is easy to follow. Statuses, display lists, figure IDs and the order of operations must stay exactly as they are.

Each pass of the loop in RunFigureCommandLine does two jobs. It runs the line against the current figure, and when the status asks for memory it also puts the context back so that the next pass can run the same line again. The second job takes up much of the body: three scalar locals and a window copy at the top, a fill reset before CommitDisplayList, and a block of figure deletions and field restores after SetCurrentSubplot.

The behaviour looks right to me; the problem is how it reads. The flag repeat is tested once with the window owner checks, once around the figure undo, and once more together with GrowFrameworkMemory. A reader has to combine the three tests to find that there are only two outcomes: without a memory status the function returns after the commit, and with one it undoes the attempt, tries to grow, and either loops or returns the same status. The locals firstNewId, keptCurrent and keptSubplot belong together, but nothing except their position says so.

I want two named undo steps, because the undo really has two stages separated by the commit. TakeBackObjects resets the window's fill and has to run before CommitDisplayList, since the commit turns the window into the owner's block and closes it. TakeBackFigures deletes the figures the attempt made and restores the context's fields, and it stays after the commit as now. A single undo function would be shorter, but it would have to move one stage across the commit or absorb the commit itself, which also runs when nothing is undone. Keeping two functions leaves the order visible in the loop.

The three scalars go into a small struct, AttemptStart, filled in one line before PrepareCurrentFigure is called. That position matters, because preparing keeps the command subplot inside its grid and so may change commandSubplot; the undo has to restore the value from before that. Passing three int32_t values to TakeBackFigures separately would also work, but two of them could be swapped without the compiler noticing. The window copy stays out of the struct, because it is taken at a different moment, after the list is opened, when its fill marks where the line's own objects begin. I rename it from kept to opened, which says when it was taken.

With the undo named, the tail can be flat. After the commit and SetCurrentSubplot, the function returns if repeat is false. Otherwise it calls TakeBackFigures and returns if GrowFrameworkMemory answers false. Falling off the end of the body starts the next pass, so the continue is no longer needed. The undo still happens before the growth, which it must, because growing may move the block and ctx points into it. It also still happens when growth is refused, so a final failure leaves the same context as today.

Take an attempt that starts with nextInstanceId 4, currentInstance 3 and commandSubplot 2, on a list opened with fill 120. The line appends objects up to fill 180, makes figure 4, so that nextInstanceId is 5, and then ends with kDataOverflow, which is 3. Under the present lines, if the window is still on figure 3, the fill goes back to 120 and the list is committed. Record 4 is then deleted, nextInstanceId returns to 4, currentInstance to 3 and commandSubplot to 2, and growth is tried. The new lines give the same values in the same order: TakeBackObjects sets 120, the commit runs, and TakeBackFigures does the rest.

If the same line ends with kUndefinedVariable, which is 120, that is not a memory status. Today the three tests all fail and the function returns 120 with the objects committed and figure 4 kept. With the new lines TakeBackObjects is skipped, the commit runs, and the early return gives 120 with the same state.

Two edge cases need care. If the attempt has moved the window to another figure, the owners differ, so the fill must not be touched; TakeBackObjects keeps both the owner >= 0 test and the equality test. And DeleteInstanceRecord may itself adjust currentInstance, which I would have to check, so the fields are restored after the deletions, as they are now. The loop bound is also still read from ctx->nextInstanceId on every iteration.

The helpers can live in an unnamed namespace, so the function's signature and its callers are unaffected. A test should pin a line that makes a figure and plots before running short of memory: after the repeat, the objects appear once and the figure has the ID it would get without a retry. A second test should refuse the growth and check that the memory status is returned and that nextInstanceId, currentInstance and commandSubplot have their starting values.

@@ -20,6 +20,34 @@
 
 namespace oxe {
 
+namespace {
+
+// What an attempt starts from, noted before the figure is prepared: preparing it may already
+// change the command subplot.
+struct AttemptStart {
+  int32_t nextInstanceId;
+  int32_t currentInstance;
+  int32_t commandSubplot;
+};
+
+// Drops the objects appended since the list was opened, if the window is still on that list.
+void TakeBackObjects(DisplayListWindow* window, const DisplayListWindow& opened) {
+  if (window->owner >= 0 && window->owner == opened.owner) window->fill = opened.fill;
+}
+
+// Deletes the figures made since the start and restores the context's fields, so that a repeat
+// makes the figures again with the same IDs.
+void TakeBackFigures(FrameworkContext* ctx, const AttemptStart& start) {
+  for (int32_t id = start.nextInstanceId; id < ctx->nextInstanceId; ++id)
+    DeleteInstanceRecord(ctx, id);
+  ctx->nextInstanceId = start.nextInstanceId;
+  ctx->currentInstance = start.currentInstance;
+  ctx->commandSubplot = start.commandSubplot;
+  SetCurrentFigureContext(ctx, start.currentInstance, 1);
+}
+
+}  // namespace
+
 int PrepareCurrentFigure(FrameworkContext* ctx) {
   const int32_t id = ctx->currentInstance;
   SetCurrentFigureContext(ctx, id, 1);
@@ -39,12 +67,10 @@
 int RunFigureCommandLine(FrameworkContext** holder, const char* text, int32_t length) {
   for (;;) {
     FrameworkContext* ctx = *holder;
-    const int32_t firstNewId = ctx->nextInstanceId;
-    const int32_t keptCurrent = ctx->currentInstance;
-    const int32_t keptSubplot = ctx->commandSubplot;
+    const AttemptStart start = {ctx->nextInstanceId, ctx->currentInstance, ctx->commandSubplot};
     int status = PrepareCurrentFigure(ctx);
     // Copied after the list is opened, so its fill marks where this line's own objects begin.
-    const DisplayListWindow kept = ctx->window;
+    const DisplayListWindow opened = ctx->window;
     if (status == kOk) {
       InterpContext* interp = FrameworkInterp(ctx);
       status = ExecuteCommandLine(interp, text, length, true);
@@ -54,21 +80,13 @@
     }
     const bool repeat = IsFrameworkMemoryStatus(status);
     // The attempt's objects go: the repeat appends them again.
-    if (repeat && ctx->window.owner >= 0 && ctx->window.owner == kept.owner)
-      ctx->window.fill = kept.fill;
+    if (repeat) TakeBackObjects(&ctx->window, opened);
     CommitDisplayList(FrameworkPlotMemory(ctx), &ctx->window);
     SetCurrentSubplot(&ctx->window, -1);
-    if (repeat) {
-      // So do the figures it made: the repeat makes them again, with the
-      // same IDs.
-      for (int32_t id = firstNewId; id < ctx->nextInstanceId; ++id) DeleteInstanceRecord(ctx, id);
-      ctx->nextInstanceId = firstNewId;
-      ctx->currentInstance = keptCurrent;
-      ctx->commandSubplot = keptSubplot;
-      SetCurrentFigureContext(ctx, keptCurrent, 1);
-    }
-    if (repeat && GrowFrameworkMemory(holder, status)) continue;
-    return status;
+    if (!repeat) return status;
+    // The figures it made go too, before the growth can move the block.
+    TakeBackFigures(ctx, start);
+    if (!GrowFrameworkMemory(holder, status)) return status;
   }
 }
 
